A zoom view can be given a minimum and a maximum factor, or no limits at all, but it cannot be given a minimum alone. If the maximum is left at `kNoZoomLimit` while a minimum is set, `SetZoomFactor` refuses every factor, and in fit mode a factor at or above the minimum even turns the zoom scale into -1. Let each side of the range be left open independently, so that a view can stop users from zooming out too far without capping how far they zoom in. Views with both limits, or with none, must behave as they do now.

`SetZoomLimits` stores whatever two values it receives, and `kNoZoomLimit`, which is -1, is the value that means there is no limit. `SetZoomFactor` recognises that meaning only when both `m_zoomMin` and `m_zoomMax` hold it. As soon as one of them is a real limit, the other is compared as if it were an ordinary number. On the lower side this is harmless, because every factor that reaches the comparison is positive and therefore above -1. On the upper side it is fatal, because no positive factor is less than or equal to -1.

Take limits of 0.5 and `kNoZoomLimit` and a requested factor of 2.0. Under the present lines the test for two open sides fails, and the range test fails because 2.0 is greater than -1. Then `underflow` is false, so `OnZoomOutOfRange(false, 2.0)` reports an overflow against a maximum that nobody has set. In `kZoomFit` mode the last step then assigns `m_zoomMax` to `m_zoomScale`, which leaves the scale at -1. In the other modes the old scale simply stays, and no later factor can change it.

A scale of -1 is worse than a refusal. The device sizes are derived from the scale, so the zoomed content probably collapses to nothing. The sentinel must therefore never reach `m_zoomScale`, and that matters as much as accepting the factor. Both follow if the code asks whether a limit is set before it compares against that limit, because the clamp then runs only when a limit that is really set has been crossed.

I put that question into a small file-local helper, `HasZoomLimit`, and build `IsBelowMinimum` and `IsAboveMaximum` on it. `SetZoomFactor` then accepts the factor when neither of these two holds, which covers the case of no limits without a branch of its own. If the factor is refused, `underflow` selects `m_zoomMin`, and otherwise the maximum must have been exceeded, so `m_zoomMax` is a real limit. With limits of 0.5 and `kNoZoomLimit`, the factor 2.0 now becomes the scale and no notification is sent.

The same limits with a factor of 0.25 give what they give today: `OnZoomOutOfRange(true, 0.25)` is called, and fit mode settles on 0.5. The mirrored setup, `kNoZoomLimit` and 4.0, already works by accident, since -1 is below every positive factor. There a factor of 8.0 is still reported as an overflow and is clamped to 4.0 in fit mode. The difference is that this result now rests on an explicit check and not on the numeric value of the sentinel.

An alternative is to have `SetZoomLimits` replace an open maximum with a huge number such as the largest float. That would keep the comparisons short, but `GetZoomMaximum` returns the stored value, so a caller would read back something other than what it passed in. It would also break `ZoomToRect`, which takes `m_zoomMax` as the factor for an empty rectangle and would then ask for an absurd zoom. I prefer to keep the stored values as given and to interpret them where they are compared.

`ZoomToRect` already checks for an open maximum before it caps the factor, but it does so with its own comparison, and it lets the sentinel travel through `factor` until a later check catches it. Its comment also speaks of having no limits, whereas only the maximum matters there. I move the case of an empty rectangle without a maximum to the front and use the same helpers for the rest. For a rectangle with both sides positive, the computed factor cannot be negative, so the early return loses no case that the later check used to catch.

This method also gains visibly from the change in `SetZoomFactor`. With a client area of 800 by 600, a rectangle of 200 by 150 gives a factor of 4.0. If only a minimum of 0.5 is set, the present code refuses that 4.0, yet it still calls `ApplyZoom(rect.center())`, so the view may move to the rectangle without magnifying it. Afterwards the factor is taken and then applied around the same centre. An empty rectangle with an open maximum still does nothing, and with a maximum it still asks for that maximum.

The signatures and the stored values stay as they are, so callers need no adjustment. `CQVView` sets both a default minimum and a default maximum, and for two real limits the new conditions accept and refuse the same ordinary factors as before. I also add a short comment in `SetZoomLimits`, because that is where somebody will look to learn whether one side may be left open.

Tests should set 0.5 and `kNoZoomLimit`, then check that 2.0 is accepted in both free and fit mode without a notification, and that 0.25 is reported as an underflow. In fit mode they should also check that the scale never becomes negative. The mirrored limits deserve the same pair of checks. For `ZoomToRect` with only a minimum, one case should magnify a normal rectangle, and another should confirm that an empty one leaves the factor alone.

@@ -19,6 +19,24 @@
     return ClampDevice(value, 0, kMaxDeviceExtent);
 }
 
+// Whether a zoom limit is set: kNoZoomLimit leaves its own side of the range open.
+bool HasZoomLimit(float limit)
+{
+    return limit != SECZoomView::kNoZoomLimit;
+}
+
+// Whether the factor lies below a minimum that is set.
+bool IsBelowMinimum(float factor, float minimum)
+{
+    return HasZoomLimit(minimum) && factor < minimum;
+}
+
+// Whether the factor lies above a maximum that is set.
+bool IsAboveMaximum(float factor, float maximum)
+{
+    return HasZoomLimit(maximum) && factor > maximum;
+}
+
 // Above this many rectangles an exposed region is drawn once over its bounds.
 constexpr int kMaxPaintRects = 8;
 
@@ -51,6 +69,8 @@
 
 void SECZoomView::SetZoomLimits(float minimum, float maximum)
 {
+    // Either side may be kNoZoomLimit on its own: the range is then open on that side and the
+    // other limit still holds.
     m_zoomMin = minimum;
     m_zoomMax = maximum;
 }
@@ -63,15 +83,12 @@
         OnZoomOutOfRange(!(factor > 0.0f), factor);
         return;
     }
-    if (m_zoomMin == kNoZoomLimit && m_zoomMax == kNoZoomLimit) {
+    const bool underflow = IsBelowMinimum(factor, m_zoomMin);
+    if (!underflow && !IsAboveMaximum(factor, m_zoomMax)) {
         m_zoomScale = factor;
         return;
     }
-    if (m_zoomMin <= factor && factor <= m_zoomMax) {
-        m_zoomScale = factor;
-        return;
-    }
-    const bool underflow = factor < m_zoomMin;
+    // Only a limit that is set refuses a factor, so the one clamped to below is a real factor.
     OnZoomOutOfRange(underflow, factor);
     if (m_zoomMode == kZoomFit) {
         m_zoomScale = underflow ? m_zoomMin : m_zoomMax;
@@ -159,17 +176,18 @@
     }
     const QRect rect = logical.normalized();
     const QSize client = GetClientRect().size();
+    const bool empty = rect.width() <= 0 || rect.height() <= 0;
+    // An empty rectangle asks for the largest zoom; without a maximum there is none to take.
+    if (empty && !HasZoomLimit(m_zoomMax)) {
+        return;
+    }
     float factor = m_zoomMax;
-    if (rect.width() > 0 && rect.height() > 0) {
+    if (!empty) {
         factor = std::min(float(client.width()) / float(rect.width()),
                           float(client.height()) / float(rect.height()));
     }
-    // An empty rectangle asks for the largest zoom; without limits there is none to take.
-    if (m_zoomMax != kNoZoomLimit && factor > m_zoomMax) {
+    if (IsAboveMaximum(factor, m_zoomMax)) {
         factor = m_zoomMax;
-    }
-    if (factor == kNoZoomLimit) {
-        return;
     }
     SetZoomFactor(factor);
     ApplyZoom(rect.center());
